The random-command test of the task list does not verify that its select step selects the intended rows, or which task is current after Invert Selection. Make both outcomes checked, so that a lost selection or a stale current row fails at that step.

The select step builds a `QItemSelection` from up to five random ranges, hands it to the view's selection model with `ClearAndSelect`, and stops there. Nothing compares the result with the ranges that were asked for. The invert step does compare `SelectedTasks()` with the complement of `selectedBefore`, but it says nothing about `CurrentTask()`. Both are holes in the test's logic, because later steps take their "before" state from whatever the window reports and so accept a wrong result as the new starting point. A general consistency check probably runs after the steps, but agreement between the view and the window cannot show that the right rows were selected.

For the select step I collect the expected tasks from `rows` while the ranges are generated. A set suits this because the ranges may overlap: 4 to 9 and 7 to 12 must give the tasks of rows 4 to 12, each once. When `pick(6)` gives 0, the selection is empty and so is the expected set, which pins down that `ClearAndSelect` clears the old selection. Today a selection that came back empty after asking for rows 4 to 12 gets past this step; with the comparison it fails there.

For the invert step, the window's rule is that each row that becomes selected becomes the current one, and that after a row is unselected the first selected row is current. Inverting changes every row, so the last row decides the outcome. I could call `XH_CurrentRowAfterChange` for the expected value, but the window most likely uses that same function, and a mistake in it would then agree with itself. Deriving the answer from `expected` and the row order keeps the check independent. It also has to compare tasks rather than only look for a non-null pointer, since a stale current row is still a valid task.

Take 20 rows with rows 3 to 5 selected and row 5 current. After the inversion row 19 is selected, so its task must be current; the present lines would also accept row 5 staying current. With rows 15 to 19 selected instead, row 19 becomes unselected and row 0 must be current. If all rows were selected, none is afterwards, and `CurrentTask()` must be `nullptr`. The sequence of random draws stays the same, because the new checks never call `pick`.

@@ -121,15 +121,18 @@
                 name = "select";
                 QAbstractItemModel* model = window->GetTaskList()->model();
                 QItemSelection selection;
+                std::set<XHSTRU_CONVERT_ITEM*> expected;  // the ranges may overlap
                 for (size_t i = pick(6); i > 0; --i) {
                     const int first = static_cast<int>(pick(rows.size()));
                     const int last = std::min<int>(first + static_cast<int>(pick(8)),
                                                    static_cast<int>(rows.size()) - 1);
                     selection.select(model->index(first, 0),
                                      model->index(last, XH_COLUMN_COUNT - 1));
+                    expected.insert(rows.begin() + first, rows.begin() + last + 1);
                 }
                 window->GetTaskList()->selectionModel()->select(
                     selection, QItemSelectionModel::ClearAndSelect);
+                EXPECT_EQ(SelectedTasks(), expected) << step;
                 break;
             }
             case 2: {  // Invert Selection
@@ -142,6 +145,20 @@
                     }
                 }
                 EXPECT_EQ(SelectedTasks(), expected) << step;
+                // Every row changes, so the last one decides: it is the current
+                // row when it became selected, else the first selected row is.
+                XHSTRU_CONVERT_ITEM* current = nullptr;
+                if (expected.count(rows.back())) {
+                    current = rows.back();
+                } else {
+                    const auto first = std::find_if(
+                        rows.begin(), rows.end(),
+                        [&](XHSTRU_CONVERT_ITEM* task) { return expected.count(task) == 1; });
+                    if (first != rows.end()) {
+                        current = *first;
+                    }
+                }
+                EXPECT_EQ(window->CurrentTask(), current) << step;
                 break;
             }
             case 3: {  // Delete the selected rows
